The web input tests accept mappings that are wrong. A letter taken from the key's position, or Shift and Alt reported in each other's bits, would still pass. So would a point half a CSS pixel left of an enlarged canvas landing on frame pixel 0. Players on AZERTY, or with a page shown at an uneven scale, would meet such mistakes first. Please have the tests pin down letters and digits on another layout, each key flag by itself, more of Windows-1252, and canvas points at the edges and at scales that are not whole enlargements. Existing checks stay.

The tests for the browser's input state good rules, but several examples are too symmetrical to prove them. The letter checks pass `"q"` and `"Q"` with the code `"KeyQ"`, so the layout's meaning and the physical position agree. If `virtualKey` took the letter from `code` instead of `key`, both checks would still give `'Q'`. `WebInput.h` says that `key` is what the key means in the player's layout and `code` is where it is, so that mistake should fail here.

An AZERTY keyboard separates the two arguments. The key at `"KeyQ"` types `"a"` there, so `virtualKey("a", "KeyQ")` must give `'A'`, whereas a position-based version would give `'Q'`. The key at `"Semicolon"` types `"m"`, which also covers a letter whose code does not start with `Key`. Digits follow the opposite rule: the present `"&"` with `"Digit7"` shows that the position decides. AZERTY types `"&"` on the 1 key and `"à"` on the 0 key without Shift, so I add both. The second also puts a two-byte character next to a digit code.

The flags have the same weakness. The present checks call `keyFlags` with all three arguments false and with all three true. An implementation that put Shift in `kKeyAltHeld` and Alt in `kKeyShiftHeld` would return the right value in both cases. One call per argument settles it: `keyFlags(false, true, false)` must equal `kKeyShiftHeld | 1`, and the swapped version would return `kKeyAltHeld | 1`. The repeat count of 1 stays in each expected value, because the header promises it in the lParam.

For text, the accepted non-ASCII characters are é and the euro sign. Windows-1252 agrees with Latin-1 from 0xC0 to 0xFF, and in UTF-8 those characters are the lead byte 0xC3 followed by 0x80 to 0xBF. A short loop therefore covers the whole block, with the expected byte being the second byte plus 0x40. For é the second byte is 0xA9, which gives 0xE9, the same answer as the present check. Writing out 64 separate expectations would be longer and no clearer.

That arithmetic does not work between 0x80 and 0x9F, where the code page has its own assignments. There I prefer a few literal pairs: œ to 0x9C, Ÿ to 0x9F, the en dash to 0x96 and the curly apostrophe to 0x92. They mix two-byte and three-byte input, so a table that only knows the euro sign would fail. I leave out the control characters U+0080 to U+009F, because the header does not settle clearly enough what they should give.

For the canvas, the present outside check uses x = -1 at a shown width of 640, where the scale is one and the result is -1 whether the code floors or truncates. At a width of 1280, x = -0.5 becomes -0.25 in frame pixels. Truncation turns that into 0, a pixel inside the frame, while flooring gives -1. The header promises that points outside map outside, so I assert only that the result is below 0, on each axis. The far corner of the canvas, at 1280 and 960, must give 640 and 480, the first values past the frame.

Uneven and reduced scales need their own examples. At 960 by 720 the point (2, 4) is about (1.33, 2.67) in the frame, so the pixel is (1, 2); rounding y would give 3. At 320 by 240 the point (319.5, 239.5) is exactly (639, 479). I choose values that are either exact or well away from an integer boundary, so the order of multiplication and division cannot change the result. The check for a canvas without a size looks only at x, so I add y = 20 beside it.

All these expectations come from the header's comments, the message constants and the code page itself. I still have to run them against the implementation, and a failure would probably mean a real mapping bug rather than a wrong test. The present checks all stay, and the `std::string` used in the loop comes with `WebInput.h`, which returns that type from `typedText`.

@@ -12,6 +12,13 @@
 {
     EXPECT_EQ(virtualKey("q", "KeyQ"), WParam{'Q'});
     EXPECT_EQ(virtualKey("Q", "KeyQ"), WParam{'Q'});
+    // A letter is what the layout says, not where it is: AZERTY swaps A and Q, and has M where
+    // QWERTY has the semicolon. Its digit row types "&" and "à" unshifted, but is still digits.
+    EXPECT_EQ(virtualKey("a", "KeyQ"), WParam{'A'});
+    EXPECT_EQ(virtualKey("q", "KeyA"), WParam{'Q'});
+    EXPECT_EQ(virtualKey("m", "Semicolon"), WParam{'M'});
+    EXPECT_EQ(virtualKey("&", "Digit1"), WParam{'1'});
+    EXPECT_EQ(virtualKey("\xC3\xA0", "Digit0"), WParam{'0'});
     EXPECT_EQ(virtualKey("7", "Digit7"), WParam{'7'});
     // Shift+7 types "&" (or "/" in another layout) but is still the 7 key; so is the keypad's.
     EXPECT_EQ(virtualKey("&", "Digit7"), WParam{'7'});
@@ -28,6 +35,10 @@
     }
     EXPECT_FALSE(virtualKey("Unidentified", "Digit").has_value());
     EXPECT_EQ(keyFlags(false, false, false), 1);
+    // The repeat, Shift and Alt each have their own bit.
+    EXPECT_EQ(keyFlags(true, false, false), kKeyWasDown | 1);
+    EXPECT_EQ(keyFlags(false, true, false), kKeyShiftHeld | 1);
+    EXPECT_EQ(keyFlags(false, false, true), kKeyAltHeld | 1);
     EXPECT_EQ(keyFlags(true, true, true), kKeyWasDown | kKeyShiftHeld | kKeyAltHeld | 1);
 }
 
@@ -38,6 +49,17 @@
     // Windows-1252 holds é and the euro sign; it has no Cyrillic, and a named key is no text.
     EXPECT_EQ(typedText("\xC3\xA9", false), "\xE9");
     EXPECT_EQ(typedText("\xE2\x82\xAC", false), "\x80");
+    // From À to ÿ the code page is Latin-1: U+00C0 to U+00FF are the bytes 0xC0 to 0xFF.
+    for (int second = 0x80; second <= 0xBF; ++second) {
+        const std::string key{'\xC3', static_cast<char>(second)};
+        const std::string text(1, static_cast<char>(second + 0x40));
+        EXPECT_EQ(typedText(key, false), text) << key;
+    }
+    // From 0x80 to 0x9F it has its own order: œ, Ÿ, the en dash and the curly apostrophe.
+    EXPECT_EQ(typedText("\xC5\x93", false), "\x9C");
+    EXPECT_EQ(typedText("\xC5\xB8", false), "\x9F");
+    EXPECT_EQ(typedText("\xE2\x80\x93", false), "\x96");
+    EXPECT_EQ(typedText("\xE2\x80\x99", false), "\x92");
     EXPECT_EQ(typedText("\xD0\x96", false), "");
     EXPECT_EQ(typedText("Enter", false), "");
     EXPECT_EQ(typedText("F1", false), "");
@@ -59,8 +81,22 @@
     // Outside the canvas is outside the frame, on the same side.
     EXPECT_EQ(toFrame(-1, 2000, 640, 480).x, -1);
     EXPECT_EQ(toFrame(-1, 2000, 640, 480).y, 2000);
+    // So it is by less than a frame pixel, and the far edges are the first points past it.
+    EXPECT_LT(toFrame(-0.5, 0, 1280, 960).x, 0);
+    EXPECT_LT(toFrame(0, -0.5, 1280, 960).y, 0);
+    EXPECT_EQ(toFrame(1280, 960, 1280, 960).x, 640);
+    EXPECT_EQ(toFrame(1280, 960, 1280, 960).y, 480);
+    // Shown one and a half times as large, a point is in the pixel it falls in, never rounded up.
+    EXPECT_EQ(toFrame(2, 4, 960, 720).x, 1);
+    EXPECT_EQ(toFrame(2, 4, 960, 720).y, 2);
+    EXPECT_EQ(toFrame(959.5, 719.5, 960, 720).x, 639);
+    EXPECT_EQ(toFrame(959.5, 719.5, 960, 720).y, 479);
+    // Shown half as large, a CSS pixel covers two frame pixels each way.
+    EXPECT_EQ(toFrame(319.5, 239.5, 320, 240).x, 639);
+    EXPECT_EQ(toFrame(319.5, 239.5, 320, 240).y, 479);
     // A canvas not shown yet has no size: the point is taken as it is.
     EXPECT_EQ(toFrame(10, 20, 0, 0).x, 10);
+    EXPECT_EQ(toFrame(10, 20, 0, 0).y, 20);
 }
 
 }  // namespace
